The tests check only some of a needle layout's eleven settings. The form file test writes and reads back HeadSize and ColorBody on the main needle, and Visible and ShadowDx on the second. The Assign test checks five settings. A setting such as Thickness or ShadowDy could be lost on storing, reading back or copying, and no check on the layout would name it.

Cover every needle setting on both needles: what a form file stores for it, what is read back, what Assign copies, and when OnChange fires. Keep all existing checks.

TNeedleSettings holds eleven fields, and TNeedleLayout offers a getter and a setter for each. The existing checks on layouts pick out a few by hand. The fresh meter test looks at HeadSize and Visible. The form file test reads back HeadSize and ColorBody on the main needle, and Visible and ShadowDx on the second. The Assign test checks HeadSize, HeadAngle, PercentNeedleLength, ColorOutline and Visible.

That leaves HeadMidLeng, Thickness, ShadowDy and ShadowColor with no check on either path. These are also the fields most easily forgotten, because every setting needs its own handling: a setter, and probably an entry of its own wherever the property names for form files are declared. A missing entry would silently reset a user's needle to its default on the next load, which is the kind of fault a test of stored settings should catch by name.

The cheapest answer would be more pairs of set and expect in the existing form file test. I decide against relying on that alone. One long test that changes everything at once shows that the values survive, but it does not show that a setting is stored under its own name and without dragging others along. It also needs hand-picked values, and I do not know the defaults the meter gives its layouts beyond the head size of 20 and the two Visible flags. A value that happens to equal the default would not be stored, and an exact check on the stored names would then fail for no good reason.

So I describe the settings once, in a table. Each entry has the name used in a form file and a function that steps a TNeedleSettings to a different value, computed from the value it finds. Plain sizes and shadow offsets go up by one. HeadAngle becomes 90, or 60 if it is already 90, and PercentNeedleLength becomes 50, or 60 if it is already 50. Both therefore stay inside the documented ranges of 0..180 and 0..100, and no clamping disturbs the comparison. Colours switch between two named constants, and Visible is negated.

The steps work on the plain settings struct and not on the layout. A small helper, ApplySettings, then passes a whole struct through the eleven public setters. This separation pays off in the OnChange test: if exactly one field differs, the other ten setters receive the value they already hold. The header says that every setter ignores an unchanged value and otherwise fires OnChange, so the expected count is exactly 1. Applying the same struct again must leave the count at 1.

ApplySettings takes the struct by value. Callers pass references that come from the layout itself, such as Defaults(), and a copy means that nothing read during the loop can depend on what an earlier setter has just written.

The form file test walks over both needles and all eleven entries. Each round starts from the layout's Defaults(), changes one field and applies the result, which also undoes the previous round. For Thickness on the second needle, the stored names must be those of the untouched meter plus "NeedleLayoutSec.Thickness". The text is then read into a new meter, and the Settings() of both its layouts must equal those of the written meter. Comparing both layouts catches a value that ends up on the wrong needle.

The starting set of names needs some care. I give the meter a name first, as the existing round trip does, because that is the form of text already known to be readable. Naming a control may also set its caption, and a changed caption would be stored. I would have to check that in the control classes, so the test takes the names stored right after naming as its baseline and does not assume that the baseline is empty. When both layouts are back at their defaults, the stored names must equal that baseline again.

In the fresh meter test I add the whole-struct version of what the lines there already claim. The comment says that a bare layout is all zero, yet only HeadSize and Visible are checked. Comparing bare.Settings() with a value-initialised TNeedleSettings covers the other nine fields as well. For the meter's own layouts, Settings() must equal Defaults(). The form file stores only what differs from those defaults, so this is the reason a fresh meter stores no layout property.

In the long round trip, I change every setting of the second needle before the existing calls that set Visible to true and ShadowDx to 3. The explicit calls come afterwards, so the two checks that expect true and 3 keep their meaning. The main needle keeps its explicit head size of 12 and its red body, and its Visible flag stays as it is. After the hand-written checks, the complete Settings() of both layouts are compared, so the case where many settings of the meter are stored together is covered too.

The Assign test benefits from the same helper. Today the source layout starts all zero, and its ShadowDy, for example, is still 0 when it is copied. If Assign skipped ShadowDy, no assertion would fail, because none reads it. With the new lines the source's ShadowDy is 1 before the copy, and the settings of both layouts must be equal afterwards. A skipped field then shows up unless the meter's default happens to be the same value, and the form file test covers that setter independently.

The later calls in that test still override the helper's values, so HeadSize 7, HeadAngle 180, PercentNeedleLength 0 and the blue outline are expected as before. The comment that speaks of five changing settings would no longer be true, so I reword it to say that the number of changed settings does not matter. The expected number of renders stays 1, since the copy still reports a single change. I also keep a copy of the second layout's Defaults() from before the assignment and expect it unchanged, because the header says that Assign leaves the defaults alone.

I considered a pointer-to-member table with one entry per getter and setter pair. The fields are of type int, TColor and bool, so it would need either a template or three tables. Captureless lambdas on the struct need neither, and they put the range limits next to the fields they concern. For the two needles, however, a pointer to the accessor fits well, because NeedleLayout and NeedleLayoutSec have the same signature and must be called on the written meter and on the read one.

When a check fails inside a loop, the reader must know which setting it was, so each round carries a SCOPED_TRACE with the setting's name. The table has one limit: a field added to TNeedleSettings later also needs an entry there and a line in ApplySettings. The comment above the table says so. None of this touches the meter itself, and every expectation rests either on the documented behaviour of the layouts or on what the existing tests already rely on.

@@ -26,6 +26,58 @@
   return names;
 }
 
+// One setting of a needle layout: its name in a form file, and a step to another value.
+struct LayoutSetting {
+  const char* Name;
+  void (*Change)(vyr::TNeedleSettings&);
+};
+
+// All settings of a needle layout; a new field of TNeedleSettings needs an entry here and a line in
+// ApplySettings. Each step computes its value from the one it finds, so the result always differs,
+// whatever the defaults are. The angle and the length stay inside their ranges and are not clamped.
+const LayoutSetting kLayoutSettings[] = {
+    {"HeadSize", [](vyr::TNeedleSettings& S) { ++S.HeadSize; }},
+    {"HeadAngle", [](vyr::TNeedleSettings& S) { S.HeadAngle = S.HeadAngle == 90 ? 60 : 90; }},
+    {"HeadMidLeng", [](vyr::TNeedleSettings& S) { ++S.HeadMidLeng; }},
+    {"Thickness", [](vyr::TNeedleSettings& S) { ++S.Thickness; }},
+    {"ColorBody",
+     [](vyr::TNeedleSettings& S) { S.ColorBody = S.ColorBody == clRed ? clBlue : clRed; }},
+    {"ColorOutline",
+     [](vyr::TNeedleSettings& S) { S.ColorOutline = S.ColorOutline == clRed ? clBlue : clRed; }},
+    {"PercentNeedleLength",
+     [](vyr::TNeedleSettings& S) {
+       S.PercentNeedleLength = S.PercentNeedleLength == 50 ? 60 : 50;
+     }},
+    {"ShadowDx", [](vyr::TNeedleSettings& S) { ++S.ShadowDx; }},
+    {"ShadowDy", [](vyr::TNeedleSettings& S) { ++S.ShadowDy; }},
+    {"ShadowColor",
+     [](vyr::TNeedleSettings& S) { S.ShadowColor = S.ShadowColor == clTeal ? clBlue : clTeal; }},
+    {"Visible", [](vyr::TNeedleSettings& S) { S.Visible = !S.Visible; }},
+};
+
+// Passes every setting through the layout's own setters. S is a copy, so a caller may hand in the
+// layout's own Settings() or Defaults().
+void ApplySettings(vyr::TNeedleSettings S, vyr::TNeedleLayout& Layout) {
+  Layout.SetHeadSize(S.HeadSize);
+  Layout.SetHeadAngle(S.HeadAngle);
+  Layout.SetHeadMidLeng(S.HeadMidLeng);
+  Layout.SetThickness(S.Thickness);
+  Layout.SetColorBody(S.ColorBody);
+  Layout.SetColorOutline(S.ColorOutline);
+  Layout.SetPercentNeedleLength(S.PercentNeedleLength);
+  Layout.SetShadowDx(S.ShadowDx);
+  Layout.SetShadowDy(S.ShadowDy);
+  Layout.SetShadowColor(S.ShadowColor);
+  Layout.SetVisible(S.Visible);
+}
+
+// Moves every setting of the layout away from the value it has.
+void ChangeEverySetting(vyr::TNeedleLayout& Layout) {
+  vyr::TNeedleSettings changed = Layout.Settings();
+  for (const LayoutSetting& s : kLayoutSettings) s.Change(changed);
+  ApplySettings(changed, Layout);
+}
+
 TEST_F(MeterTest, AFreshMeterStoresNoProperty) {
   TMeter alone(nullptr);
   // Both the ownerless meter and the fixture's meter on the form are checked. Each stored name is
@@ -45,6 +97,10 @@
   EXPECT_EQ(Meter->NeedleLayout()->HeadSize(), 20);
   EXPECT_TRUE(Meter->NeedleLayout()->Visible());
   EXPECT_FALSE(Meter->NeedleLayoutSec()->Visible());
+  EXPECT_EQ(bare.Settings(), vyr::TNeedleSettings{});
+  // What the meter gives its layouts is also what they keep as defaults, so none of it is stored.
+  EXPECT_EQ(Meter->NeedleLayout()->Settings(), Meter->NeedleLayout()->Defaults());
+  EXPECT_EQ(Meter->NeedleLayoutSec()->Settings(), Meter->NeedleLayoutSec()->Defaults());
 }
 
 TEST_F(MeterTest, SettingsSurviveAFormFile) {
@@ -71,6 +127,8 @@
   Meter->SetBkgndFillMode(vyr::bfTile);
   Meter->NeedleLayout()->SetHeadSize(12);
   Meter->NeedleLayout()->SetColorBody(clRed);
+  // The second needle has every setting changed; the two set after that have known values.
+  ChangeEverySetting(*Meter->NeedleLayoutSec());
   Meter->NeedleLayoutSec()->SetVisible(true);
   Meter->NeedleLayoutSec()->SetShadowDx(3);
   Meter->SetAnchorSize(10);
@@ -110,6 +168,8 @@
   EXPECT_EQ(m->NeedleLayout()->ColorBody(), clRed);
   EXPECT_TRUE(m->NeedleLayoutSec()->Visible());
   EXPECT_EQ(m->NeedleLayoutSec()->ShadowDx(), 3);
+  EXPECT_EQ(m->NeedleLayout()->Settings(), Meter->NeedleLayout()->Settings());
+  EXPECT_EQ(m->NeedleLayoutSec()->Settings(), Meter->NeedleLayoutSec()->Settings());
   EXPECT_EQ(m->AnchorSize(), 10);
   EXPECT_FALSE(m->LimWatchLowOn());
   EXPECT_EQ(m->DragMode(), dmAutomatic);
@@ -118,8 +178,48 @@
   EXPECT_EQ(FirstDifference(headless::Snapshot(m), FullShot()), "");
 }
 
+TEST_F(MeterTest, EachNeedleSettingIsStoredAloneAndReadBack) {
+  const struct {
+    const char* Name;
+    vyr::TNeedleLayout* (TMeter::*Get)();
+  } needles[] = {{"NeedleLayout", &TMeter::NeedleLayout},
+                 {"NeedleLayoutSec", &TMeter::NeedleLayoutSec}};
+  Meter->SetName(u"Meter1");
+  // What the named meter stores while both layouts are at their defaults.
+  const std::set<std::string> untouched = StoredNames(WriteComponentToText(Meter));
+  for (const auto& n : needles) {
+    vyr::TNeedleLayout& layout = *(Meter->*n.Get)();
+    for (const LayoutSetting& s : kLayoutSettings) {
+      const std::string name = std::string(n.Name) + "." + s.Name;
+      SCOPED_TRACE(name);
+      // Starting from the defaults also takes back the change of the round before.
+      vyr::TNeedleSettings changed = layout.Defaults();
+      s.Change(changed);
+      ApplySettings(changed, layout);
+      EXPECT_EQ(layout.Settings(), changed);
+      std::set<std::string> expected = untouched;
+      expected.insert(name);
+      const String text = WriteComponentToText(Meter);
+      EXPECT_EQ(StoredNames(text), expected);
+      std::unique_ptr<TComponent> read(ReadComponentFromText(text));
+      auto* m = dynamic_cast<TMeter*>(read.get());
+      ASSERT_NE(m, nullptr);
+      // Both layouts are compared, so a value read into the wrong needle shows.
+      for (const auto& each : needles) {
+        EXPECT_EQ((m->*each.Get)()->Settings(), (Meter->*each.Get)()->Settings()) << each.Name;
+      }
+    }
+    ApplySettings(layout.Defaults(), layout);
+  }
+  // Back at the defaults, the layouts are not stored.
+  EXPECT_EQ(StoredNames(WriteComponentToText(Meter)), untouched);
+}
+
 TEST_F(MeterTest, AssigningALayoutCopiesItsSettingsButNotItsHandler) {
+  const vyr::TNeedleSettings defaults = Meter->NeedleLayoutSec()->Defaults();
   vyr::TNeedleLayout other;
+  // No setting is left at zero here, so the copy has something to carry for each of them.
+  ChangeEverySetting(other);
   int otherChanges = 0;
   other.SetOnChange([&](TObject*) { ++otherChanges; });
   other.SetHeadSize(7);
@@ -143,7 +243,10 @@
   EXPECT_EQ(Meter->NeedleLayoutSec()->PercentNeedleLength(), 0);
   EXPECT_EQ(Meter->NeedleLayoutSec()->ColorOutline(), clBlue);
   EXPECT_TRUE(Meter->NeedleLayoutSec()->Visible());
-  // Five settings change, yet the test expects exactly one render.
+  EXPECT_EQ(Meter->NeedleLayoutSec()->Settings(), other.Settings());
+  // The defaults, which decide what a form file stores, stay the meter's own.
+  EXPECT_EQ(Meter->NeedleLayoutSec()->Defaults(), defaults);
+  // However many settings change, the test expects exactly one render.
   EXPECT_EQ(renders, 1);  // one repaint for the whole copy
   // The meter's layout keeps its own handler: a change repaints the meter,
   // not the other layout's listener.
@@ -152,6 +255,28 @@
   EXPECT_EQ(otherChanges, 0);
   // Assigning from a font rather than a needle layout raises Exception.
   EXPECT_THROW(Meter->NeedleLayout()->Assign(Meter->Font()), Exception);
+}
+
+TEST_F(MeterTest, ALayoutReportsEachChangedSettingOnce) {
+  vyr::TNeedleLayout layout;
+  int changes = 0;
+  layout.SetOnChange([&](TObject*) { ++changes; });
+  for (const LayoutSetting& s : kLayoutSettings) {
+    SCOPED_TRACE(s.Name);
+    vyr::TNeedleSettings changed = layout.Settings();
+    s.Change(changed);
+    changes = 0;
+    // Only one setter gets a new value; the others get the one they hold and stay silent.
+    ApplySettings(changed, layout);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(layout.Settings(), changed);
+    ApplySettings(changed, layout);
+    EXPECT_EQ(changes, 1);
+  }
+  // The setters leave the defaults alone; only KeepAsDefaults moves them.
+  EXPECT_EQ(layout.Defaults(), vyr::TNeedleSettings{});
+  layout.KeepAsDefaults();
+  EXPECT_EQ(layout.Defaults(), layout.Settings());
 }
 
 TEST_F(MeterTest, TheMouseReportsTheValueUnderIt) {
